The served synchronizer test claims that an exchange costs what is new rather than what the history holds. Its checks on the counted calls and rows would also pass if the counting driver counted nothing, because two zero costs are equal and within the limit. The test should fail in that case, and should show that the cost follows the new commits: a second exchange with nothing new moves no commits, costs less than the first and costs the same for both history lengths. Both sides should also end with the same two heads.

The test builds a shared history of 300 commits and then one of 1200, adds ten commits on each side, synchronizes, and stores the calls and rows counted by `there` in `spent`. After the loop it requires `spent[1200]` to equal `spent[300]` and the rows to be at most `4 * k`. Both checks look at the cost from one direction only: one says that it does not vary with the history, the other that it is not too high. Neither says that anything was measured.

That matters because the counts come from `CommitDatabasingCounting`, a wrapper around the remote client. Suppose it stops counting, or the synchronizer reaches the served file by a route the wrapper does not see. Then `spent` holds {0, 0} for both lengths, the equality compares zero with zero, and the limit asks whether 0 is at most 40. Everything about cost passes, although the checks on `info.fetch.commits` and `info.push.commits` still prove that ten commits moved each way. The main claim of the test is then no longer tested.

A fixed lower limit such as `k` calls would catch this, but it would tie the test to how many operations the synchronizer uses per commit. I prefer a comparison that the test can make by itself: run a second exchange straight after the first, when neither side has anything new, and require it to cost strictly less in calls and in rows. With a counter stuck at zero this becomes 0 < 0 and fails. With a working counter the first exchange has ten commits to write to the served file and ten to read from it, while the second has none, so the difference is exactly what the test is named after.

The second exchange needs a synchronizer of its own. `CommitSynchronizer` keeps the data versions of its last call, so reusing the first object could let it skip the comparison of the two sides, and I want the full search from the heads to run. The counters must also be reset immediately before each exchange, since the checks in between call `commitIds()` and `headCommitIds()` on `there` and would otherwise be counted. A small local lambda does the reset, the exchange and the recording, so both measurements are taken in the same way.

The second exchange starts from the heads, so I also keep the ids that `line` returns for the two new lines and check that each side answers exactly those two heads after the first exchange. This is cheap and makes a failure easier to read: if one side has stale heads, that check says so before the second exchange reports an unexpected cost. The second exchange must then report zero commits in both directions and leave the served file at `length + 2 * k` commits, which is 320 for the shorter history and 1220 for the longer one.

Finally, the cost of the exchange with nothing new is compared between the two lengths, as the first one already is. Without that, a search that reads the whole history only when there is nothing to move could go unnoticed, as long as it stayed below the cost of the first exchange. The existing checks stay as strict as they are, and the comment at the top gains a sentence on the second exchange.

@@ -1,6 +1,7 @@
 // The synchronizer between a file and a served file that share their history: ten new commits on
 // each side move both ways, and the remote client's calls and the ids and commits they bring
-// are as many for a history four times as long.
+// are as many for a history four times as long. A second exchange, with nothing new on either
+// side, moves no commit and costs less than the first, whatever the length of the history.
 
 #include <map>
 #include <string>
@@ -28,7 +29,10 @@
 TEST(CommitSyncServed, AnExchangeCostsWhatIsNewNotTheHistory) {
     using ServedSyncTest::line;
     constexpr int k = 10;
-    std::map<int, std::pair<uint64_t, uint64_t>> spent;
+    // The calls, and the ids and commits they bring.
+    using Cost = std::pair<uint64_t, uint64_t>;
+    std::map<int, Cost> spent;
+    std::map<int, Cost> idle;
     for (const int length : {300, 1200}) {
         SCOPED_TRACE(length);
         CommitTest::TempDir dir;
@@ -43,16 +47,33 @@
 
         Served served(file);
         const auto there = std::make_shared<TestSupport::CommitDatabasingCounting>(served.remote);
-        line(*here, shared, k, "here");
-        line(*there, shared, k, "there");
-        there->calls = there->rows = 0;
-        const auto info = CommitSynchronizer::make(here, there, CommitSynchronizerMode::Sync, 64)->sync(nullptr);
-        spent[length] = {there->calls, there->rows};
+        const CommitId hereHead = line(*here, shared, k, "here");
+        const CommitId thereHead = line(*there, shared, k, "there");
+        // One exchange by a synchronizer of its own, which remembers no earlier one.
+        const auto exchange = [&](Cost& cost) {
+            there->calls = there->rows = 0;
+            auto moved = CommitSynchronizer::make(here, there, CommitSynchronizerMode::Sync, 64)->sync(nullptr);
+            cost = {there->calls, there->rows};
+            return moved;
+        };
+        const auto info = exchange(spent[length]);
         EXPECT_EQ(info.fetch.commits, uint64_t{k});
         EXPECT_EQ(info.push.commits, uint64_t{k});
         EXPECT_EQ(there->commitIds(), here->commitIds());
         EXPECT_EQ(here->commitIds().size(), size_t(length + 2 * k));
+        const CommitIdSet heads{hereHead, thereHead};
+        EXPECT_EQ(here->headCommitIds(), heads);
+        EXPECT_EQ(there->headCommitIds(), heads);
+
+        const auto again = exchange(idle[length]);
+        EXPECT_EQ(again.fetch.commits, uint64_t{0});
+        EXPECT_EQ(again.push.commits, uint64_t{0});
+        EXPECT_EQ(there->commitIds().size(), size_t(length + 2 * k));
+        // Counters that count nothing would satisfy the comparisons after the loop, but not these.
+        EXPECT_LT(idle[length].first, spent[length].first);
+        EXPECT_LT(idle[length].second, spent[length].second);
     }
     EXPECT_EQ(spent[1200], spent[300]);
+    EXPECT_EQ(idle[1200], idle[300]);
     EXPECT_LE(spent[300].second, uint64_t{4 * k});
 }
